When a drive is missing from the NTFS list or the selection list, appears there with the file system "Unknown", or has zero sizes, the program says nothing about the cause. A wrong drive type, an unreadable volume, another file system and a failed space query all look alike from outside.

Setting the environment variable ZW_TRACE_DRIVES, to any value, should make the drive queries write the cause to stderr, with the drive letter where one is concerned. An unusable drive-string list should be reported too. Without the variable, output and results must stay as they are.

The drive queries make several decisions and keep the grounds for them to themselves. GetDriveInfo returns false both when DriveType is not kDriveFixed and when GetVolumeInformation fails, so its caller cannot tell a removable drive from a fixed one with an unreadable volume. EnumerateNtfsDrives then drops the drive from its result without a word.

The quiet outcomes are not limited to missing drives. If GetDiskFreeSpace fails, GetDriveInfo still returns true and leaves both sizes at zero, and ListSelectableDrives also keeps such a drive in its list. A volume that cannot be read shows up in the selection list as "Unknown". All of this is deliberate and should stay, but someone looking at the list has no means of learning which call led to it.

Both a dialog and a command-line command take their rows from ListSelectableDrives, so the explanation belongs where the decisions are made and not in either caller. By the time a caller has the vector, the drive type and the failed call are already lost. Returning a reason through DriveInfo or through an extra parameter would change the interface for everybody, although only a person diagnosing a machine needs the answer.

I therefore write the reasons to stderr, and only when ZW_TRACE_DRIVES is present in the environment. Unconditional messages would be noise, because an empty card reader or an optical drive is a normal part of a machine. They could also disturb anything that captures the command's stderr. The headers in use here declare no logging facility, so the C++ standard library's fprintf and getenv are enough, and they bring in no new dependency.

The variable is read once, in the initializer of a function-local static inside Trace. This is the same idiom that InstallProber uses for its registration, and it gives the same thread-safe first run. The consequence is that changing the environment after the first message has no effect, which is acceptable for a switch that is set before the program starts. Presence alone turns the messages on, so a value of 0 enables them as well, and the comment on Trace says so.

Every message carries the name of the function that decided, because one physical drive can be judged by more than one of them. TraceDrive puts the drive letter in front of the text, and DriveTypeName turns the platform's constants into words. A type outside the known constants is printed with its number, so an unexpected value remains identifiable.

Take a fixed drive F: whose file system is FAT32. Today EnumerateNtfsDrives calls GetDriveInfo, gets true with isNtfs false, and the combined condition skips the push_back silently. With ZW_TRACE_DRIVES set, the drive is still skipped, but stderr receives "drives: EnumerateNtfsDrives: F: skipped, file system is 'FAT32'". The quotes matter when the name is empty, since the message then shows '' instead of stopping in mid-sentence.

Now take a fixed drive E: whose volume information cannot be read. GetDriveInfo returns false today and still does so afterwards, and with the variable set it writes "drives: GetDriveInfo: E: refused, volume information cannot be read". ListSelectableDrives keeps the same drive with the file system "Unknown" and reports under its own name that the drive is listed as Unknown. The two messages show why the drive is present in one list and absent from the other.

In EnumerateNtfsDrives I have to split the combined condition, because its two halves fail for different reasons. GetDriveInfo already reports its own refusals, so the loop must not add a second message for them. It reports only a drive that was read successfully but is not NTFS. The earlier type check in the loop needs its own message, since a drive that it rejects never reaches GetDriveInfo.

The drive-string call has two failure modes that lead to the same empty vector: a length of 0 means that the call failed, and a length above 256 means that the list did not fit. I keep the single condition and put the returned length in the message. A 0 and, say, a 300 are then easy to tell apart, and for the second case the number is also the capacity that would have been needed. This message has no drive letter, as no particular drive is involved yet.

File system names and letters are UTF-16, while the stream takes narrow text. PrintableAscii replaces everything outside printable ASCII with a question mark, which is enough for names such as NTFS or exFAT and keeps control characters off a terminal. GetDriveInfo accepts any char16_t as a letter, so this conversion also covers an odd argument there. I leave the volume label out of the messages, because it is text chosen by the user and explains none of these decisions.

There are limits that I accept. The platform header says that a failed GetVolumeInformation sets LastError, but that header declares no function for reading it, so the message names the failed query without an error code. A windowed program on Windows probably has no stderr attached unless it is redirected, so the command line is the more convenient place to use the switch there. The message strings are built even when the switch is off, but this happens only on the refusal and failure paths, where the cost is small next to the drive queries themselves.

For tests, the essential point is that results do not depend on the variable: the same drives, in the same order, with the same sizes and file systems, whether it is set or not. A test of the text should set the variable before the process makes its first drive query, because of the static, and then capture stderr. Worth pinning down are the FAT32 message from EnumerateNtfsDrives, the single GetDriveInfo message for an unreadable fixed drive, and silence on stderr from these functions when the variable is absent.

@@ -7,6 +7,9 @@
  * drives whose volume information cannot be read.
  */
 #include "volumes/drive_info.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/ascii.h"
 #include "platform/drives.h"
@@ -25,6 +28,37 @@
 
 std::u16string RootOf(char16_t letter) {
   return {letter, u':', u'\\'};
+}
+
+// Drive diagnostics are opt-in: they go to stderr only when the environment variable
+// ZW_TRACE_DRIVES is set, whatever its value. It is read once, at the first message.
+void Trace(const char* caller, const std::string& message) {
+  static const bool enabled = std::getenv("ZW_TRACE_DRIVES") != nullptr;
+  if (enabled) std::fprintf(stderr, "drives: %s: %s\n", caller, message.c_str());
+}
+
+// Units outside printable ASCII become '?', so that no name can garble a terminal.
+std::string PrintableAscii(const std::u16string& text) {
+  std::string out;
+  for (const char16_t c : text) out += (c >= u' ' && c <= u'~') ? char(c) : '?';
+  return out;
+}
+
+void TraceDrive(const char* caller, char16_t letter, const std::string& message) {
+  Trace(caller, PrintableAscii(std::u16string(1, letter)) + ": " + message);
+}
+
+std::string DriveTypeName(uint32_t type) {
+  switch (type) {
+    case platform::kDriveUnknown: return "unknown";
+    case platform::kDriveNoRootDir: return "no root directory";
+    case platform::kDriveRemovable: return "removable";
+    case platform::kDriveFixed: return "fixed";
+    case platform::kDriveRemote: return "remote";
+    case platform::kDriveCdrom: return "CD-ROM";
+    case platform::kDriveRamdisk: return "RAM disk";
+    default: return "unrecognised (" + std::to_string(type) + ")";
+  }
 }
 
 bool EqualsNtfs(const std::u16string& name) {
@@ -47,9 +81,16 @@
   out = DriveInfo{};
   out.letter = UpperAscii(letter);
   const std::u16string root = RootOf(out.letter);
-  if (platform::DriveType(root) != platform::kDriveFixed) return false;
+  const uint32_t type = platform::DriveType(root);
+  if (type != platform::kDriveFixed) {
+    TraceDrive("GetDriveInfo", out.letter, "refused, drive type is " + DriveTypeName(type));
+    return false;
+  }
   platform::VolumeInformation volume;
-  if (!platform::GetVolumeInformation(root, volume)) return false;
+  if (!platform::GetVolumeInformation(root, volume)) {
+    TraceDrive("GetDriveInfo", out.letter, "refused, volume information cannot be read");
+    return false;
+  }
   out.label = volume.label;
   out.fileSystem = volume.fileSystem;
   out.isNtfs = EqualsNtfs(out.fileSystem);
@@ -58,6 +99,8 @@
   if (platform::GetDiskFreeSpace(root, space)) {
     out.totalBytes = space.totalBytes;
     out.freeBytes = space.totalFreeBytes;
+  } else {
+    TraceDrive("GetDriveInfo", out.letter, "space query failed, sizes left at zero");
   }
   return true;
 }
@@ -68,16 +111,32 @@
   const uint32_t length = platform::LogicalDriveStrings(256, buffer);
   // Zero means the call failed. A length past the 256-unit buffer is taken as a list that did not
   // fit, and no drive is listed.
-  if (length == 0 || length > 256) return drives;
+  if (length == 0 || length > 256) {
+    Trace("EnumerateNtfsDrives",
+          "no usable drive strings, returned length is " + std::to_string(length));
+    return drives;
+  }
   // The buffer holds null-terminated roots such as "C:\" one after another. The inner loop copies
   // one root, ++pos steps over its terminator, and an empty root ends the walk.
   for (size_t pos = 0; pos < 256 && buffer[pos] != 0;) {
     std::u16string root;
     while (pos < 256 && buffer[pos] != 0) root += buffer[pos++];
     ++pos;
-    if (platform::DriveType(root) != platform::kDriveFixed) continue;
+    const uint32_t type = platform::DriveType(root);
+    if (type != platform::kDriveFixed) {
+      TraceDrive("EnumerateNtfsDrives", UpperAscii(root[0]),
+                 "skipped, drive type is " + DriveTypeName(type));
+      continue;
+    }
     DriveInfo info;
-    if (GetDriveInfo(UpperAscii(root[0]), info) && info.isNtfs) drives.push_back(std::move(info));
+    // GetDriveInfo traces its own refusals, so they get no second message here.
+    if (!GetDriveInfo(UpperAscii(root[0]), info)) continue;
+    if (!info.isNtfs) {
+      TraceDrive("EnumerateNtfsDrives", info.letter,
+                 "skipped, file system is '" + PrintableAscii(info.fileSystem) + "'");
+      continue;
+    }
+    drives.push_back(std::move(info));
   }
   return drives;
 }
@@ -99,7 +158,11 @@
     info.letter = char16_t(u'A' + i);
     const std::u16string root = RootOf(info.letter);
     const uint32_t type = platform::DriveType(root);
-    if (type != platform::kDriveRemovable && type != platform::kDriveFixed) continue;
+    if (type != platform::kDriveRemovable && type != platform::kDriveFixed) {
+      TraceDrive("ListSelectableDrives", info.letter,
+                 "skipped, drive type is " + DriveTypeName(type));
+      continue;
+    }
     platform::VolumeInformation volume;
     if (platform::GetVolumeInformation(root, volume)) {
       info.label = volume.label;
@@ -107,6 +170,8 @@
       info.isNtfs = EqualsNtfs(info.fileSystem);
     } else {
       info.fileSystem = u"Unknown";  // e.g. a card reader without a card
+      TraceDrive("ListSelectableDrives", info.letter,
+                 "listed as Unknown, volume information cannot be read");
     }
     platform::DiskSpace space;
     if (platform::GetDiskFreeSpace(root, space)) {
@@ -114,6 +179,8 @@
       // Unlike GetDriveInfo, which reports the volume's total free bytes, this list reports the
       // free bytes available to the caller.
       info.freeBytes = space.freeBytesAvailableToCaller;
+    } else {
+      TraceDrive("ListSelectableDrives", info.letter, "space query failed, sizes left at zero");
     }
     drives.push_back(std::move(info));
   }
